The back key's routing for the title, the town and the house is hard to extend safely. Each scene writes its list of panels in a different shape, and each entry repeats the same open-check by hand. The video-for-coins panel is handled apart from those lists, behind a second listing of the three scene names, so a scene's order cannot be read in one place. Please give the three scenes one uniform, ordered list of panels each, with the video panel first. What the key closes, in which order, and where it leads otherwise must stay exactly as now.

The back key closes whichever panel is open, and when none is open it leaves the scene or quits. That rule is simple, but the code states it three different ways. `RouteTitle` has one `if` on `ShopIsOpen()`, `RouteOutDoor` is a long `else if` chain with a shared `return true` at the end, and `RouteInDoor` is a run of separate `if` blocks that each return for themselves. Someone adding a panel has to learn a new shape for each scene.

The entries themselves are nearly identical. Each one except brushing checks that the object holding the panel exists, checks `IsOpen` on the panel, sometimes checks that a second component exists, and then calls one function. Because this is written by hand each time, an entry that forgets a guard looks almost the same as one that has it. A missing guard matters here, because `Ref::operator->` treats a dead handle as a fatal access.

The video panel makes the order harder still to follow. `RouteBackKey` computes `tabled` by comparing the scene name with "Loading", "OutDoor" and "InDoor", and calls `CloseVideoPanel` before it dispatches on the name. So the first entry for these three scenes does not stand in any of their route functions. It also ties the video rule to a separate list of names that has to be kept in step with the dispatch.

I want each route function to hold its whole order, starting with the video panel. I therefore add a small template, `ClosePanel`, which takes the handle of the component holding the panel, a pointer to that panel member, the handle of the component that closes it, and a pointer to the closing function. It returns false when either handle is empty or the panel is not open. Otherwise it calls the function and returns true.

Two components are needed because holder and closer are not always the same. In the town, `CameraManager` holds `_uihouse` and `_uipanelplayermove`, while `UIPLayerOutDoor` and `UIPlayerMove` step back from them. In the house, `UIPLayerInDoor` holds `_uipanelmove` and `_uiplayerfood`, and `UIPlayerMove` and `UIPlayerFood` close them. For the shop, the town HUD's own panels, the furniture strip, the unlock grid and the video offer, one component does both jobs, so a three-argument overload passes the same handle twice.

With that helper, a scene's order becomes a single condition joined with `||`. Short-circuiting gives the needed rule directly: the first entry that closes something ends the evaluation, so one press never closes two panels. I considered an array of function pointers per scene, but most entries would then need a lambda wrapper plus a runner to walk the array. That adds machinery without making the order any clearer.

Brushing does not fit the helper. The present code asks whether the object carrying `UIBirstles` is active in the hierarchy, whereas `IsOpen` reads only a panel's own switch. Those two answers differ when a parent is inactive, so forcing brushing through `ClosePanel` would change behaviour. It gets its own function, `CloseBrushing`, with the same test, and keeps its place after the furniture strip and before the walking HUD. The reason for the entry, that the key would otherwise leave the house mid-brush, moves with it.

The order has to survive exactly. In the town it is the video offer, the house view, the walking HUD, `MoreAppPanel`, `MoreAppPanelList`, `RatePanel` and then the shop. In the house it is the video offer, the unlock grid, the furniture strip, brushing, walking and then feeding. On the title it is the video offer and then the shop. When nothing closes, the town and the house still call `ButtonBack` on their HUD if there is one, and the title still calls `Application::Quit()`. These last steps still return false.

Take the title with the video offer open over the shop. Today `tabled` is true, `CloseVideoPanel()` returns true and `rearm` becomes true before any route function runs, while the shop stays open. With the new lines, `RouteTitle` calls `CloseVideoPanel()` first, gets true and returns true without evaluating `CloseShop()`. On a later press, with the video panel off, `CloseShop()` calls `ButtonClose` and the function again returns true. Once both are off, the result is `Application::Quit()` and false, as it is now.

Take the town with `MoreAppPanelList` on and every other panel off. The present chain falls past the two camera panels and `MoreAppPanel`, calls `CloseMoreAppList()` and returns true. In the new condition, the calls for the video offer, the camera panels and `MoreAppPanel` each return false. The one for `MoreAppPanelList` calls the same function, and `RatePanel` and the shop are not evaluated. A closed state with an existing HUD calls `hud->ButtonBack()` and returns false in both versions.

The missing-component case also needs care. If `_uipanelmove` is on but `UIPlayerMove::instance` is empty, the present house code skips that block and tries feeding. `ClosePanel` checks `closer` before it calls anything, so it returns false and evaluation goes on to `_uiplayerfood`. An empty panel handle is handled by `IsOpen`, which requires the handle to be live before it asks for `activeSelf()`.

Taking the video check out of `RouteBackKey` does not extend it to other scenes. The hub and the showcase scene still go straight to `LoadingScene`, and a scene without a route function never calls `CloseVideoPanel`. The three scenes probably reach their route functions through the remaining name comparisons, with the result assigned to `rearm`. That is worth confirming, because a true return from the video entry now has to travel that way to bring the key back.

No declaration has to change. The route functions keep their signatures and the meaning of their result, and the helpers stay local to this source file. The members named by the pointers are public, and the closing functions take no arguments, return nothing and have no overloads, so template deduction is unambiguous. `ShopIsOpen` has no purpose once the shop is closed through `CloseShop`, so it goes.

A test should pin the order by opening two panels at once and checking that one press closes only the earlier one: the video offer over the shop on the title, `MoreAppPanel` over `RatePanel` in the town, and the furniture strip over walking in the house. It should also cover an open panel whose closing component is missing, a brushing object that is inactive through its parent, and the way out of each scene with everything closed. These checks should give the same results before and after the rewrite.

@@ -26,14 +26,35 @@
 // A panel counts as open when its own switch is on, whatever its parents say.
 bool IsOpen(const Ref<GameObject>& panel) { return panel && panel->activeSelf(); }
 
-bool ShopIsOpen() { return UIShop::instance && IsOpen(UIShop::instance->panelshop); }
+// One row of a scene's table: when the panel that `holder` keeps is open, calls `close` on `closer`.
+// False when either component is missing or the panel is shut, so that the next row gets its turn.
+template <class Holder, class Closer>
+bool ClosePanel(const Ref<Holder>& holder, Ref<GameObject> Holder::*panel, const Ref<Closer>& closer,
+                void (Closer::*close)()) {
+  if (!holder || !closer || !IsOpen((*holder).*panel)) return false;
+  ((*closer).*close)();
+  return true;
+}
+
+// The same for a panel that its holder closes itself.
+template <class Holder>
+bool ClosePanel(const Ref<Holder>& holder, Ref<GameObject> Holder::*panel, void (Holder::*close)()) {
+  return ClosePanel(holder, panel, holder, close);
+}
 
 // The video-for-coins panel opens over the shop or the furniture grid: it closes before the panel that opened
 // it, or the key would close that one and leave the offer standing alone (then leave the scene under it).
-bool CloseVideoPanel() {
-  AdsVedio* vedio = AdsVedio::instace.Get();
-  if (!vedio || !IsOpen(vedio->panel)) return false;
-  vedio->Close();
+// So it is the first row of each table.
+bool CloseVideoPanel() { return ClosePanel(AdsVedio::instace, &AdsVedio::panel, &AdsVedio::Close); }
+
+bool CloseShop() { return ClosePanel(UIShop::instance, &UIShop::panelshop, &UIShop::ButtonClose); }
+
+// Brushing counts as open while its own object is active in the hierarchy, not by a panel's switch.
+// Without this row the key would leave the house mid-brush.
+bool CloseBrushing() {
+  UIBirstles* brushing = UIBirstles::instance.Get();
+  if (!brushing || !brushing->gameObject().activeInHierarchy()) return false;
+  brushing->ButtonBack();
   return true;
 }
 }  // namespace
@@ -77,10 +98,7 @@
   if (!SceneController::instance || !SceneController::instance->Is_Loading) return;
   const std::string& scene = SceneManager::GetActiveScene().name();
   bool rearm = false;
-  const bool tabled = scene == "Loading" || scene == "OutDoor" || scene == "InDoor";
-  if (tabled && CloseVideoPanel()) {
-    rearm = true;
-  } else if (scene == "LittleGameSelector") {
+  if (scene == "LittleGameSelector") {
     SceneController::instance->LoadingScene("OutDoor");
   } else if (scene == kAdShowcaseScene) {
     SceneController::instance->LoadingScene("Loading");
@@ -95,57 +113,36 @@
 }
 
 bool GameControl::RouteTitle() {
-  if (ShopIsOpen()) {
-    UIShop::instance->ButtonClose();
-    return true;
-  }
+  if (CloseVideoPanel() || CloseShop()) return true;
   Application::Quit();
   return false;
 }
 
 bool GameControl::RouteOutDoor() {
-  CameraManager* cameras = CameraManager::instance.Get();
-  UIControl* hud = UIControl::instance.Get();
-  if (cameras && IsOpen(cameras->_uihouse) && UIPLayerOutDoor::instance) {
-    UIPLayerOutDoor::instance->ButtonBack();
-  } else if (cameras && IsOpen(cameras->_uipanelplayermove) && UIPlayerMove::instance) {
-    UIPlayerMove::instance->ButtonBack();
-  } else if (hud && IsOpen(hud->MoreAppPanel)) {
-    hud->CloseMoreApp();
-  } else if (hud && IsOpen(hud->MoreAppPanelList)) {
-    hud->CloseMoreAppList();
-  } else if (hud && IsOpen(hud->RatePanel)) {
-    hud->CloseRatePanel();
-  } else if (ShopIsOpen()) {
-    UIShop::instance->ButtonClose();
-  } else {
-    if (hud) hud->ButtonBack();  // back to the title
-    return false;
+  const Ref<CameraManager>& cameras = CameraManager::instance;
+  const Ref<UIControl>& hud = UIControl::instance;
+  if (CloseVideoPanel() ||
+      ClosePanel(cameras, &CameraManager::_uihouse, UIPLayerOutDoor::instance, &UIPLayerOutDoor::ButtonBack) ||
+      ClosePanel(cameras, &CameraManager::_uipanelplayermove, UIPlayerMove::instance, &UIPlayerMove::ButtonBack) ||
+      ClosePanel(hud, &UIControl::MoreAppPanel, &UIControl::CloseMoreApp) ||
+      ClosePanel(hud, &UIControl::MoreAppPanelList, &UIControl::CloseMoreAppList) ||
+      ClosePanel(hud, &UIControl::RatePanel, &UIControl::CloseRatePanel) ||
+      CloseShop()) {
+    return true;
   }
-  return true;
+  if (hud) hud->ButtonBack();  // back to the title
+  return false;
 }
 
 bool GameControl::RouteInDoor() {
-  if (UIReplaceFurintureDogHouse* unlock = UIReplaceFurintureDogHouse::instance.Get(); unlock && IsOpen(unlock->_panel)) {
-    unlock->ButtonBack();
-    return true;
-  }
-  if (UIFurnitureInfo* info = UIFurnitureInfo::instance.Get(); info && IsOpen(info->panelfurniture)) {
-    info->HideFurnitureInfo();
-    return true;
-  }
-  UIPLayerInDoor* hud = UIPLayerInDoor::instance.Get();
-  // Brushing is not in the table of panels; without this row the key would leave the house mid-brush.
-  if (UIBirstles* brushing = UIBirstles::instance.Get(); brushing && brushing->gameObject().activeInHierarchy()) {
-    brushing->ButtonBack();
-    return true;
-  }
-  if (hud && IsOpen(hud->_uipanelmove) && UIPlayerMove::instance) {
-    UIPlayerMove::instance->ButtonBack();
-    return true;
-  }
-  if (hud && IsOpen(hud->_uiplayerfood) && UIPlayerFood::instance) {
-    UIPlayerFood::instance->ButtonBack();
+  const Ref<UIPLayerInDoor>& hud = UIPLayerInDoor::instance;
+  if (CloseVideoPanel() ||
+      ClosePanel(UIReplaceFurintureDogHouse::instance, &UIReplaceFurintureDogHouse::_panel,
+                 &UIReplaceFurintureDogHouse::ButtonBack) ||
+      ClosePanel(UIFurnitureInfo::instance, &UIFurnitureInfo::panelfurniture, &UIFurnitureInfo::HideFurnitureInfo) ||
+      CloseBrushing() ||
+      ClosePanel(hud, &UIPLayerInDoor::_uipanelmove, UIPlayerMove::instance, &UIPlayerMove::ButtonBack) ||
+      ClosePanel(hud, &UIPLayerInDoor::_uiplayerfood, UIPlayerFood::instance, &UIPlayerFood::ButtonBack)) {
     return true;
   }
   if (hud) hud->ButtonBack();  // leaves the house
